The script interpreter tests leave several of its edge cases unpinned. No test checks that a skipped body survives a name whose table index equals the byte value of `{` or `}`, that the brace stack refuses a pop when empty, or that an entry pushed without saved bytes comes out zeroed. Expressions that miss their end byte, bodies cut off before their closing brace, and operator numbers above 18 also need direct checks. A mistake there could misread valid scripts, so please cover these cases, with every existing check kept as it is.

The interpreter works on byte code in which structure and data share the same bytes. A brace is one byte, while a name is the kind byte `t` followed by an index byte. The index can be any value up to 255, so it can also equal 123 or 125, the codes of `{` and `}`. Code that looks for the end of a body therefore has to step over two-byte tokens whole. If it counted index bytes as braces, a correct script would break as soon as it used enough names.

That is the case I care about most, because small scripts cannot reveal it. `being` sits at slot 50 and new names follow it, so a script needs 73 names of its own to reach slot 123 and 75 to reach slot 125. The test builds exactly that many names, each assigned 1, and asserts that the last one really lands in the wanted slot. Without that assertion, a change in how names are numbered would leave the test passing while it checked nothing.

The two slots need separate scripts. If one skipped body held both names, a faulty scan would count an opening and a closing brace, and the two errors could cancel out. With slot 125 alone, such a scan ends the body right after the index byte and goes on at the assignment operator. With slot 123 alone, it goes one level too deep and misses the real closing brace. Each script skips the name once in an `if(0)` and once in a `while(0)`, then sets `x` to 4. The run must succeed, the name must still be 1 and `x` must be 4.

The scan can also be called directly as `interpret_body_end`, which makes exact positions testable. The neighbouring test already pins that the body of `being` starts at 9, after two length bytes and seven token bytes. In `function(being){if(1){x=5;}y=6;}` the `if` takes bytes 9 to 15, its body starts at 16, and the inner brace is at 23. The inner body must therefore end at 24 and the outer one at 32. With a length of 20 the scan has to return -1, because no closing brace comes before that point.

I pass `code->location` as the length in the two successful calls. It covers everything written, and both closing braces come before the number section, so the answers do not depend on where the token part ends. For the failing call I choose 20 and not a value right at the brace, since the point is a body cut short and not whether the two length bytes are counted.

`interpret_apply` gets the same treatment. It returns the bytes consumed including the end byte: 3 for a single value and 7 for value, operator, value. In `x=5;y=9-2;` the first expression starts at 13 and the second at 20. With `;` as the end, the calls must return 3 and 7 and store 5 and 7. With `)` as the end, the same two expressions must return -1. I check only the return value there, because the wording of the message is a matter for whole scripts.

The brace stack has two ends, and the sixteen-brace test covers only the full one, through scripts. An empty stack must refuse a pop and keep its count at 0. At the full end I also check that a refused seventeenth push leaves the count at 16, since a count past the array would make the next pop read an entry that does not exist.

There is one more subtle case in the stack. A pushed entry either carries eight saved bytes or, for a null pointer, eight zeros, and the first saved byte tells which kind of block it is. If the null case left the old bytes in place, a plain block that reused the slot of a finished loop could be taken for that loop. The test pushes a loop entry, pops it, pushes a null entry into the same slot and requires eight zero bytes.

The operator table ends at 18, the assignment, which gives 0 for the operands 1 and 2. The same is promised for any index that is no expression operator, so I add 19, the first number beyond the written operators, and 255, the largest a byte can hold. Both use the operands 1 and 2 and must give 0. An implementation that indexed a table without a bound would most likely go wrong at one of them.

I considered expressing all of this as further scripts with expected messages, as the file mostly does. For skipped names that is right, because the failure is one a script author would meet. For the others a whole run hides the details: a script shows that something failed, but not the returned position, the count or the bytes of an entry. Direct calls state those values plainly. No existing expectation changes, and the opening comment of the file names the new subjects.

@@ -1,5 +1,6 @@
-// The interpreter: the operators, statements, calls, loops and the brace stack, the
-// step limit, a table of broken scripts with their messages, and runs whose reads
+// The interpreter: the operators, single expressions and the ends of bodies, statements,
+// calls, loops and the brace stack with both its ends, skipped names that look like braces,
+// the step limit, a table of broken scripts with their messages, and runs whose reads
 // would leave the code buffer.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
       {17, 3, 3, 1},
       {17, 3, 4, 0},
       {18, 1, 2, 0},
+      // No operator has these numbers: the first one past the assignment and the largest byte.
+      {19, 1, 2, 0},
+      {255, 1, 2, 0},
   };
   for (const row& r : rows) {
     // A uint8_t streams as a character, so the cast is what makes a failure show the operator's
@@ -83,6 +87,27 @@
   EXPECT_EQ(c.context->main_started, 1);
   EXPECT_EQ(c.context->brace_count, 0);
   EXPECT_EQ(c.value(SKETCH_MAIN_ENTRY), 9);  // the body starts after t 0 ( t 50 ) {
+}
+
+// The body starts at 9 and a name and "=" take four bytes, so the values start at 13 and 20.
+TEST(Interpret, ExpressionMustMeetItsEndByte) {
+  compiled c("function(being){x=5;y=9-2;}");
+  interpret_start(c.context);
+  int32_t result = 0;
+  EXPECT_EQ(interpret_apply(c.context, 13, &result, ';'), 3);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(interpret_apply(c.context, 20, &result, ';'), 7);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(interpret_apply(c.context, 13, &result, ')'), -1);
+  EXPECT_EQ(interpret_apply(c.context, 20, &result, ')'), -1);
+}
+
+// The if takes bytes 9 to 15, its closing brace is byte 23 and being's is byte 31.
+TEST(Interpret, BodyEndsAfterItsOwnBrace) {
+  compiled c("function(being){if(1){x=5;}y=6;}");
+  EXPECT_EQ(interpret_body_end(c.context, c.context->code->location, 16), 24);
+  EXPECT_EQ(interpret_body_end(c.context, c.context->code->location, 9), 32);
+  EXPECT_EQ(interpret_body_end(c.context, 20, 9), -1);
 }
 
 // An expression holds one operator and there is no unary minus, hence b=0-7. The second if is
@@ -148,6 +173,22 @@
   c.clear_errors();
   EXPECT_EQ(c.run(), -1);
   EXPECT_EQ(c.errors(), (std::vector<std::string>{"Maximum braces reached"}));
+}
+
+TEST(Interpret, BraceStackRefusesAtBothEnds) {
+  compiled c("function(being){}");
+  interpret_start(c.context);
+  EXPECT_EQ(interpret_braces(c.context, nullptr, -1), -1);
+  EXPECT_EQ(c.context->brace_count, 0);
+  // A loop's entry comes and goes first, so the plain one after it reuses a slot with old bytes.
+  const uint8_t loop[8] = {'n', 1, ')', 4, 5, 6, 7, 8};
+  ASSERT_EQ(interpret_braces(c.context, loop, 9), 0);
+  EXPECT_EQ(c.context->braces[0].saved[0], 'n');
+  ASSERT_EQ(interpret_braces(c.context, nullptr, -1), 0);
+  for (int k = 0; k < INTERPRET_BRACES; k++) ASSERT_EQ(interpret_braces(c.context, nullptr, 9), 0) << k;
+  for (int k = 0; k < 8; k++) EXPECT_EQ(c.context->braces[0].saved[k], 0) << k;
+  EXPECT_EQ(interpret_braces(c.context, loop, 9), -1);
+  EXPECT_EQ(c.context->brace_count, INTERPRET_BRACES);
 }
 
 // Each of these texts gets through compiling, and its fault comes out only when the script runs.
@@ -234,6 +275,25 @@
   EXPECT_EQ(c.value("x"), 2);
 }
 
+// The index byte of a name may equal a brace. Each brace gets a script of its own, because a skip
+// that counted both by mistake could come out even.
+TEST(Interpret, SkippedNamesThatLookLikeBraces) {
+  for (const int slot : {'{', '}'}) {
+    std::string text = "function(being){";
+    std::string last;
+    for (int k = SKETCH_MAIN_ENTRY + 1; k <= slot; k++) {
+      last = std::string("v") + char('a' + k / 26) + char('a' + k % 26);
+      text += last + "=1;";
+    }
+    compiled c(text + "if(0){" + last + "=2;}while(0){" + last + "=3;}x=4;}");
+    ASSERT_NE(c.context, nullptr);
+    ASSERT_EQ(c.name_of(last.c_str()), slot);
+    EXPECT_EQ(c.run(), 0) << slot;
+    EXPECT_EQ(c.value(last.c_str()), 1) << slot;
+    EXPECT_EQ(c.value("x"), 4) << slot;
+  }
+}
+
 // A block that was entered may stay open when the code ends. A skipped one may not: if(0){x=1; in
 // the table above fails, because the skip must find the closing brace.
 TEST(Interpret, OpenBlocksAtTheEndAreNoError) {
